The real timer service always asks for SCHED_FIFO priority 1 on its timer thread, and nobody running the program can change that. On a machine where other real-time threads run at higher priorities, timer callbacks wait behind them. On a machine where real-time scheduling is unwanted, it cannot be switched off.

Let the environment variable TIMER_SERVICE_PRIORITY choose the priority, with 0 meaning that the thread keeps the scheduling it starts with. An unset or unusable value should behave as today. If the system refuses the chosen priority, the thread should still try for today's priority.

At the start of run(), the timer thread fills a sched_param with sched_priority = 1 and passes it to pthread_setschedparam with SCHED_FIFO. The return value is ignored, and the comment there explains why: where the system does not allow a real-time priority, the thread keeps its own. That is a sensible default, because timer ticks then go ahead of ordinary work. It is also the only behaviour available, since the 1 is a literal inside the function.

On Linux, 1 is the lowest SCHED_FIFO priority. It beats every ordinary thread, but any runnable real-time thread with a higher priority goes first when both want the same processor. The MIDI player arms its events through this service, so a delayed callback there means a late tick. Someone who tunes a machine for audio usually arranges real-time priorities deliberately, and this thread cannot be fitted into that arrangement. The opposite wish is just as reasonable: on a small or shared machine, a user may want no real-time thread at all, and today the request is always made.

The choice belongs to whoever runs the program, because the right number depends on the machine and not on the calling code. A parameter on setEvent would be the wrong place, since one thread serves every event and an individual event has no priority of its own. A setter would have to be declared in the header, and some front end would then have to call it. An environment variable needs neither, and it applies to any program that ends up on the real service. I name it TIMER_SERVICE_PRIORITY after the service it controls.

I read the variable in the RealTimerService constructor and keep the result in a const member beside start_. Reading it in run() would also work, but then the lookup would happen on the new thread, while other threads may be busy. getenv is not safe against a concurrent setenv, so one early read is the more careful option. The consequence is that changing the variable after the service has been made has no effect, and the comment on the constructor should say so.

The member needs no lock. It is const and is initialised with the object, while run() is a member function that works on that object. The thread is probably started only when the first event is armed, which is well after construction. I still have to check that nothing starts it from the constructor, but the constructor body is empty, so I expect no surprise.

For parsing I prefer std::from_chars to atoi. atoi turns "fast" into 0, and here 0 has a meaning of its own, so a typing mistake would silently switch real-time scheduling off. from_chars reports an error for text without a number and also tells me where it stopped, so I can insist that the whole value was consumed. It skips no leading blanks either, which makes " 20" unusable as well. That is strict, but it is easy to explain.

A number also has to lie between sched_get_priority_min(SCHED_FIFO) and sched_get_priority_max(SCHED_FIFO). I considered clamping instead, but a value too large for an int already fails in from_chars, so clamping would treat 500 and a twenty-digit number differently. Treating both as unusable gives one rule: a value outside the range counts as unset. The zero test has to come before the range test, because on Linux the SCHED_FIFO minimum is 1 and 0 would otherwise be rejected.

Refusal by the system needs some thought. An unprivileged process on Linux may be limited to real-time priorities up to a certain number. If that limit is 10 and the user asks for 50, pthread_setschedparam fails, and stopping there would leave the thread with no real-time priority, although priority 1 would have been granted. Setting the variable would then make timing worse than leaving it alone. So when the chosen priority is refused, the thread asks once more with the default. If the default was itself the choice, repeating the same request is pointless and I skip it. When the second request fails too, the thread keeps its own scheduling, exactly as it does now.

Some concrete values on Linux, where the SCHED_FIFO range is 1 to 99, show the difference. With TIMER_SERVICE_PRIORITY set to "20", the present code ignores it and requests priority 1; afterwards the thread requests 20, and requests 1 only if 20 is refused. With "0", the present code still requests 1, whereas afterwards no request is made. With "20ms", "-5", "500" or an empty value, the request is for 1 both before and after. With the variable unset it is also 1, so an existing installation sees no difference.

The meaning of 0 deserves precise wording. It does not force the thread into ordinary scheduling; it only leaves out the request. A new thread normally inherits the policy of the thread that creates it, so if that creator is already a real-time thread, the timer thread stays one too. Calling this "ordinary scheduling" in the comment would be slightly wrong, so I describe it as the scheduling the thread starts with.

I leave unusable values and refusals silent. The present code already discards the result of pthread_setschedparam without telling anyone, and a timer service is a poor place to begin writing to stderr. The accepted values therefore have to be documented clearly, both in the comment at the top and beside the function that reads the variable.

A test should pin down the policy that a callback observes through pthread_getschedparam. With the variable set to 0 before the real service is first used, a callback should report the same policy as the thread that armed the first event. With malformed text, it should report what it reports with the variable unset. Because the service is process-wide and reads the variable once, each value needs its own process. A test for a specific priority also has to allow for machines that refuse real-time scheduling, so it should first try the same request on a thread of its own.

@@ -5,15 +5,20 @@
  * returned id so killEvent can find and erase it. The thread sleeps on a condition variable until
  * the earliest event is due, then runs its callback with the lock released. One mutex guards all
  * of this state. timerService returns the service installed through setTimerService, or the
- * process-wide real one when none is installed.
+ * process-wide real one when none is installed. The environment variable TIMER_SERVICE_PRIORITY
+ * chooses the real-time priority of the timer thread; priorityFromEnvironment says which values it
+ * takes.
  */
 #include "app/platform/timer_service.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -48,6 +53,57 @@
 
 namespace {
 
+// The SCHED_FIFO priority the timer thread asks for unless the environment chooses another.
+constexpr int kDefaultPriority = 1;
+
+// The choice that leaves the timer thread with the scheduling it starts with.
+constexpr int kKeepScheduling = 0;
+
+// Reads TIMER_SERVICE_PRIORITY. It takes 0, which is kKeepScheduling, or a whole decimal number
+// within the system's range of SCHED_FIFO priorities. Any other text counts as unset, and unset
+// means kDefaultPriority.
+int priorityFromEnvironment() {
+    const char* text = std::getenv("TIMER_SERVICE_PRIORITY");
+    if (text == nullptr) {
+        return kDefaultPriority;
+    }
+    const char* end = text + std::strlen(text);
+    int priority = 0;
+    // The whole text must be the number, so a typing mistake is not taken for 0.
+    const auto [parsedTo, error] = std::from_chars(text, end, priority);
+    if (error != std::errc{} || parsedTo != end) {
+        return kDefaultPriority;
+    }
+    // Checked before the range, which need not include 0.
+    if (priority == kKeepScheduling) {
+        return kKeepScheduling;
+    }
+    if (priority < sched_get_priority_min(SCHED_FIFO) ||
+        priority > sched_get_priority_max(SCHED_FIFO)) {
+        return kDefaultPriority;
+    }
+    return priority;
+}
+
+// Asks for SCHED_FIFO at `priority` for the calling thread; false when the system refuses.
+bool requestRealTimePriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Applies a choice made by priorityFromEnvironment to the calling thread.
+void scheduleTimerThread(int priority) {
+    if (priority == kKeepScheduling) {
+        return;
+    }
+    // The system may limit how high a priority it grants. A choice above that limit falls back
+    // to the default, so it does not leave the thread worse off than no choice at all.
+    if (!requestRealTimePriority(priority) && priority != kDefaultPriority) {
+        requestRealTimePriority(kDefaultPriority);
+    }
+}
+
 // One timer thread serves every event in due order. The steady clock keeps
 // gaps right when the wall clock is set; waits use the condition variable's
 // timed wait, which on Linux wakes well within a millisecond.
@@ -55,7 +111,8 @@
   public:
     using Clock = std::chrono::steady_clock;
 
-    RealTimerService() : start_(Clock::now()) {}
+    // The environment is read once, here. Changing it later does not affect the timer thread.
+    RealTimerService() : start_(Clock::now()), priority_(priorityFromEnvironment()) {}
 
     // quit_ is set under the lock before the notify, so the thread sees it either before it waits
     // or when it wakes. Events not yet due are never run.
@@ -158,11 +215,9 @@
     }
 
     void run() {
-        // Timer ticks should not queue behind ordinary work; where the system
-        // does not allow a real-time priority the thread simply keeps its own.
-        sched_param param{};
-        param.sched_priority = 1;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        // Timer ticks should not queue behind ordinary work unless the user chose that; where the
+        // system does not allow a real-time priority the thread simply keeps its own.
+        scheduleTimerThread(priority_);
 
         std::unique_lock lock(mutex_);
         while (!quit_) {
@@ -194,6 +249,7 @@
     }
 
     const Clock::time_point start_;
+    const int priority_;  // what the timer thread passes to scheduleTimerThread
     std::mutex mutex_;
     std::condition_variable changed_;   // new event or quit
     std::condition_variable finished_;  // a callback has returned
